When the Windows signature check refuses an installer, the reason shows only a status code. It also says "not valid" when the check could not be carried out, for example because the revocation server was offline, so a user cannot tell a bad file from a lost connection. The usual status codes should be explained in words, with the code kept, and a failed check should be told apart from an invalid signature. A missing file should be reported as missing, and signer refusals should name the expected publisher. Which installers are accepted must not change.

On Windows, `verifySignature` turns the outcome of `WinVerifyTrust` into an `InstallerCheck`, and a refusal carries its reason as text. For any status other than `ERROR_SUCCESS`, the present code builds a single sentence: the installer's signature is not valid, followed by the status as eight hex digits. That sentence is all a reader gets, whatever the cause. Somebody who does not know the code table of the Windows trust functions learns nothing from it beyond the fact of the refusal.

The sentence is also wrong for some statuses. The check runs with revocation included, and the comment in `verify()` says that this may go to the network. If the revocation server cannot be reached, `WinVerifyTrust` can answer `CRYPT_E_REVOCATION_OFFLINE`, and that status says nothing bad about the signature. The user should probably reconnect and try again, yet the text suggests throwing the file away. The same holds for `CRYPT_E_FILE_ERROR`, where the file could not be read.

Two examples show the effect. An unsigned file gives the signed value -2146762496, and today's reason is "the installer's signature is not valid (code 0x800b0100)". An offline revocation server gives -2146885613, and today's reason is the same sentence with 0x80092013. The two situations need opposite reactions, and only the digits differ.

I want the reason to answer two questions: was the check carried out, and what did it find. A small table, `trustFailures`, fits this well. Each row holds a status, a flag `checked` that is false when the check itself failed, and an explanation. A function `trustFailureReason` looks up the status and chooses between "is not valid" and "could not be checked". The unsigned file then reads "the installer's signature is not valid (code 0x800b0100): no signature was found in the file". The offline case reads "the installer's signature could not be checked (code 0x80092013): the revocation server is offline; check the network connection and try again".

I keep the code in each of these texts, because it is the one thing that can be looked up exactly. For statuses that mean an invalid signature, I also keep today's sentence as the beginning and append the explanation after a colon. A search for the old wording therefore still finds those refusals. Only the rows with `checked` set to false get a new opening, since for them the old one is untrue.

A switch over the status would also work, but it would mix the choice of sentence with the explanations and repeat the formatting or need extra variables. The table keeps one status per row, so a further code later costs one line. Another option is to ask Windows for its own message text. Those messages follow the system language and speak of subjects and trust providers, which would sit badly inside an English sentence of ours.

The table cannot cover every status that exists, so an unknown one needs a defined result. `trustFailureReason` then returns exactly today's sentence with the code and no explanation. The installer is still refused, because the branch is entered for any status that is not `ERROR_SUCCESS`, and the table has no say in that. The signed value still has to go through `quint32`, otherwise the hex digits would not come out as the usual eight, so that cast moves into the function together with its comment.

The branch after a valid signature has a similar gap. When the signer's display name differs from the configured one, the reason names the signer but only says "not by the expected publisher". If the setting contains a typing error, the reader sees a name that looks right and has to find the configured value elsewhere. Putting both names in the sentence makes the difference visible at once. With signer "Example Ltd" and a configured "Example Limited", the new reason is: the installer is signed by "Example Ltd", not by the expected publisher "Example Limited".

A certificate without a display name is an edge case of the same branch. `CertGetNameStringW` returns 1, the name becomes an empty string, and today's reason is that the installer is signed by "", which looks like a formatting mistake. `compareSigner` gives this case its own sentence, saying that the signer has no name to compare with the expected publisher. The refusal for an unreadable signer keeps its opening words and also gains the publisher's name.

The acceptance rule has to stay as it is, and I want that to be easy to confirm. `compareSigner` accepts on `signerName == publisher` and nothing else, which is the present condition. An empty name cannot match, because `verify()` refuses an empty publisher before the worker starts. The two names are filled in with the two-argument form of `arg`, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

A missing file deserves its own answer before any signature is discussed. A downloaded installer can disappear between the download and the start, for instance when a cleaner or a virus scanner removes it. At present such a path goes to the worker and probably comes back with a file error under the "not valid" sentence. I check for existence in `verify()`, after the publisher check, and answer with a finished future that names the path in native form. This is a quick local query, so it can stay on the calling thread, and a missing publisher is still reported first.

The existence check does not replace the `CRYPT_E_FILE_ERROR` row. A file can exist and still be unreadable, or vanish just after the query. In those cases the status decides, and the reason says that the signature could not be checked because the file could not be read. The opening comment has to mention the existing file as a condition, because a missing file is now among the refusals that come back at once.

Callers need no change. `installUpdate` attaches its continuation to the future from `verify()` and receives an `InstallerCheck`, whose two members keep their meaning. The reason probably ends up in the `error` of its result, so the better text should travel with it, although where it is displayed still has to be checked. Code that compared a whole Windows reason for equality would notice the longer texts, and I consider that the purpose of the work.

The new helpers live beside `verifySignature` in the Windows-only section, so tests should go through `InstallerVerifier::instance()` with the built-in verifier. With a publisher configured, a path that does not exist should give a refusal that says so and contains the path. An unsigned executable should give a reason that starts with today's sentence and contains a code. The offline and revoked cases depend on the network and on special certificates, so I would check those rows by reading them against the Windows constants instead of building a fragile test.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a downloaded installer may be started, and starts it as a process that outlives
  * the application. Callers reach both steps through instance(), which answers the object given to
- * setInstance() or else the built-in one. On Windows verify() first needs a configured publisher,
- * then hands the slow signature check to a worker thread; its other refusals come back at once as
- * finished futures. The launcher checks nothing itself, so verify() has to be asked before
- * startDetached(), and quit() comes after a successful start.
+ * setInstance() or else the built-in one. On Windows verify() first needs a configured publisher
+ * and an existing file, then hands the slow signature check to a worker thread; its other refusals
+ * come back at once as finished futures. The signature check explains the usual status codes in
+ * words and tells a signature that is not valid from one that could not be checked. The launcher
+ * checks nothing itself, so verify() has to be asked before startDetached(), and quit() comes
+ * after a successful start.
  */
 #include "installer_seams.h"
 
@@ -13,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,6 +35,65 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// A status of WinVerifyTrust that a refusal explains in words.
+struct TrustFailure
+{
+    LONG status;
+    // False when the check could not be carried out, so that nothing is known to be wrong with
+    // the signature itself.
+    bool checked;
+    const char *explanation;
+};
+
+// The usual statuses. Any other one refuses the installer just the same, only without an
+// explanation.
+constexpr TrustFailure trustFailures[] = {
+    {TRUST_E_NOSIGNATURE, true, "no signature was found in the file"},
+    {TRUST_E_BAD_DIGEST, true, "the file was damaged or changed after it was signed"},
+    {TRUST_E_EXPLICIT_DISTRUST, true, "a certificate is explicitly distrusted on this computer"},
+    {CERT_E_EXPIRED, true, "a certificate is outside its validity period, or this computer's clock is wrong"},
+    {CERT_E_UNTRUSTEDROOT, true, "the certificate chain ends in a root that this computer does not trust"},
+    {CERT_E_CHAINING, true, "the certificate chain does not lead to a trusted root"},
+    {CERT_E_REVOKED, true, "a certificate was revoked by its issuer"},
+    {CRYPT_E_REVOKED, true, "a certificate was revoked by its issuer"},
+    {CERT_E_REVOCATION_FAILURE, false,
+     "the revocation check did not finish; check the network connection and try again"},
+    {CRYPT_E_REVOCATION_OFFLINE, false,
+     "the revocation server is offline; check the network connection and try again"},
+    {CRYPT_E_NO_REVOCATION_CHECK, false, "the revocation of a certificate could not be looked up"},
+    {CRYPT_E_FILE_ERROR, false, "the file could not be read"},
+};
+
+// The reason for a status other than ERROR_SUCCESS. The code is always part of it.
+QString trustFailureReason(LONG status)
+{
+    // The status is a signed LONG and failures are negative; the cast prints the usual eight
+    // hex digits. An unsigned file, for example, gives -2146762496, shown as 0x800b0100.
+    const QString code = QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+    const auto known = std::find_if(std::begin(trustFailures), std::end(trustFailures),
+                                    [status](const TrustFailure &failure) { return failure.status == status; });
+    if (known == std::end(trustFailures))
+        return QStringLiteral("the installer's signature is not valid (code %1)").arg(code);
+    const QString text = known->checked
+                             ? QStringLiteral("the installer's signature is not valid (code %1): %2")
+                             : QStringLiteral("the installer's signature could not be checked (code %1): %2");
+    return text.arg(code, QLatin1String(known->explanation));
+}
+
+// The answer for a valid signature: accepted only when the signer is the expected publisher.
+InstallerCheck compareSigner(const QString &signerName, const QString &publisher)
+{
+    if (signerName == publisher)
+        return InstallerCheck{true, QString()};
+    if (signerName.isEmpty())
+        return InstallerCheck{
+            false, QStringLiteral("the installer's signer has no name to compare with the expected publisher \"%1\"")
+                       .arg(publisher)};
+    return InstallerCheck{false,
+                          QStringLiteral("the installer is signed by \"%1\", not by the expected publisher \"%2\"")
+                              .arg(signerName, publisher)};
+}
+
 // Authenticode check of the whole chain (revocation included), then the leaf signer's
 // display name against the expected publisher.
 InstallerCheck verifySignature(const QString &path, const QString &publisher)
@@ -55,10 +120,7 @@
     InstallerCheck check;
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     if (status != ERROR_SUCCESS) {
-        // The status is a signed LONG and failures are negative; the cast prints the usual eight
-        // hex digits. An unsigned file, for example, gives -2146762496, shown as 0x800b0100.
-        check.reason = QStringLiteral("the installer's signature is not valid (code 0x%1)")
-                           .arg(quint32(status), 8, 16, QLatin1Char('0'));
+        check.reason = trustFailureReason(status);
     } else {
         CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(data.hWVTStateData);
         // Index 0 is the primary signer, and certificate 0 of its chain is the signing one. Both
@@ -66,20 +128,18 @@
         CRYPT_PROVIDER_SGNR *signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
         CRYPT_PROVIDER_CERT *cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
         if (!cert || !cert->pCert) {
-            check.reason = QStringLiteral("the installer's signer cannot be read");
+            check.reason = QStringLiteral("the installer's signer cannot be read, so it cannot be compared with the "
+                                          "expected publisher \"%1\"")
+                               .arg(publisher);
         } else {
             wchar_t name[512] = {};
             const DWORD length = CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name,
                                                     DWORD(std::size(name)));
             // The returned length counts the terminating null: 10 means nine characters. A missing
             // name returns 1 and gives an empty string, which cannot match because verify()
-            // refuses an empty publisher.
+            // refuses an empty publisher; compareSigner() has a reason of its own for it.
             const QString signerName = QString::fromWCharArray(name, length > 0 ? int(length) - 1 : 0);
-            if (signerName == publisher)
-                check.trusted = true;
-            else
-                check.reason =
-                    QStringLiteral("the installer is signed by \"%1\", not by the expected publisher").arg(signerName);
+            check = compareSigner(signerName, publisher);
         }
     }
     // Runs after success and failure alike, since it releases the state data. The certificate must
@@ -108,7 +168,13 @@
             return QtFuture::makeReadyFuture(
                 InstallerCheck{false, QStringLiteral("no expected publisher is configured (%1)")
                                           .arg(QLatin1String(DesktopUpdateHelper::publisherSetting))});
-        // The revocation checks may go to the network: off the UI thread.
+        // A file that is gone has no signature to talk about, so it gets a reason of its own.
+        if (!QFileInfo::exists(path))
+            return QtFuture::makeReadyFuture(
+                InstallerCheck{false, QStringLiteral("the installer file \"%1\" does not exist")
+                                          .arg(QDir::toNativeSeparators(path))});
+        // The revocation checks may go to the network: off the UI thread. When the network fails
+        // them, the reason says that the signature could not be checked.
         return QtConcurrent::run([path, publisher] { return verifySignature(path, publisher); });
 #else
         Q_UNUSED(path);
